The tests of the assembled program answer message boxes in two ways. One looks for the box a single time, so a box that comes up a moment later is never closed and the run hangs instead of failing. The other takes whatever window appears for a message box without checking, so a different window gives undefined behaviour rather than a readable failure. Message boxes in this file should be recorded, closed or answered Yes in one dependable way, with a wrong window reported by its title. The existing checks on titles, texts, icon and text format must stay.

The file has two ways of dealing with a message box that the program raises. `BoxCatcher` is used where a drawing of junk bytes is imported and where an arc above the largest radius is added. Everywhere else a `WindowAnswerer` gets a step, and the step casts the window to `QMessageBox` itself. I want one way, because both of the present ones behave badly as soon as the program does something slightly different from what the test expects.

`BoxCatcher` describes itself as closing the next message box when it shows, but that is not what it does. Its constructor queues one `QTimer::singleShot` with a delay of 0, and the callback asks `QApplication::activeModalWidget()` once. If a message box is up at that moment, its title, text and icon are kept and `accept()` closes it. If none is up, the callback does nothing and there is no second look.

So the tests pass only while the first turn of the message loop after the constructor is the one inside the box's own loop. Take the junk import and suppose that `ImportDrawing` processes pending events once before it shows "File contains NO DATA!". Under the present lines the callback runs in that early turn, finds no modal window and is spent. The box then opens with nobody left to close it, and the test waits until something outside kills it.

A hang is the worst result a test can give, because it names neither the check nor the box. `WindowAnswerer` does not have this weakness: it looks for a modal window every 20 ms for as long as it lives, hands each one to the next step in order, and records windows that no step was waiting for in `Unexpected`. With the same early turn, the new lines simply meet the box at a later poll, and `box.text` holds "File contains NO DATA!" as before.

The callback in `BoxCatcher` also captures `this` while its context object is the window. The catcher is a local variable and the window probably outlives it, so a callback that is still queued when the test body ends would point to an object that is gone. Passing the catcher itself as the context would mean making it a `QObject`, and that would still leave the single look. Moving these two tests to `WindowAnswerer` removes both concerns at once.

The steps written by hand have a different fault. They use `static_cast<QMessageBox*>(box)` on a `QWidget*` and then call `text()` or `button(QMessageBox::Yes)->click()`. If the window is a file dialog or one of the program's own forms, the cast is wrong and the call is undefined behaviour. If it is a message box without a Yes button, `button` returns null and the test dereferences it. In both cases the likely outcome is a crash that says nothing about which window came up.

I therefore put the conversion in one helper, `ExpectMessageBox`, which uses `qobject_cast`. When the window is something else, it adds a test failure with the window's title, asks the window to close and returns null. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a value, and because a fatal assertion would leave the step before the window is closed. Leaving a modal window open would only bring the hang back.

Two steps sit on top of that helper. `KeepAndClose` stores the title, text, icon and text format in a `ShownBox` and then closes the box. `AnswerYes` clicks the Yes button, and when the box has no such button it adds a failure with the box's text and closes the box. `KeepAndClose` returns a `WindowAnswerer::Step`, and `AnswerYes` is a plain function with the signature of a step, so both go straight into `Then`. `WindowAnswerer` itself needs nothing new.

I considered teaching `BoxCatcher` to repeat its timer until a box appears. That would be a smaller rewrite, but it would leave a second poller beside `WindowAnswerer`, and the junk test needs both kinds of answer anyway: the message box first, and then the file dialog of Save. With one answerer for the whole test, its final check on `Unexpected` covers the import as well as the save, and an additional check on `Done()` right after the import separates the two stages.

How a box is closed needs a little care. `BoxCatcher` calls `accept()`, while the steps for the partly read drawing and for the plain text message call `close()`. I settle on `accept()` for both, because `QMessageBox` ignores a close request when it cannot tell which button stands for Escape, whereas `accept()` always ends the dialog. These boxes only tell the user something, so the program probably does not look at how they ended, and the switch from `close()` should make no difference to what follows.

Lifetimes matter too, since the step keeps a reference to the `ShownBox`. In each test the `ShownBox` is declared before the `WindowAnswerer`, so it is still alive while the answerer can run a step. For the partly read drawing the answerer must also stay ahead of `RunningProgram`, because the box appears while the program opens the file named on its command line. That order remains as it is now.

The checks keep their strength. For the arc with radius `db.Options.MaximumRad * 2`, the present lines give the title "Geometry Error", the text "Radius Greater than Maximum Rad" and the icon `QMessageBox::Warning`, and the new lines give the same three values through `ShownBox`. I add two checks there: the step has run, and no other window came up. Both hold today, because a second modal box would already have blocked the test with nobody to close it.

The plain text test profits most in readability. Its file gives a box whose text contains "<h1>BIG" and "<b>PLATE.dxf", and the test wants to know that the format is `Qt::PlainText`. At present it carries two local variables and a lambda of its own to collect this. With `ShownBox` holding the format, the test reads `box.text` and `box.format`, and the checks on the prompt line stay untouched.

The two questions about replacing the current drawing, one after the read-only INI case and one after the stopped import, are answered with the same copied lambda. Both become `AnswerYes`. I do not add a check on `Unexpected` at those two places, because nothing in these lines settles whether another window may be closed there quietly, and that question does not belong to this work. What has to be confirmed by a run is that all the affected tests still pass, above all the two that move from a timer of 0 ms to the poll.

@@ -48,22 +48,51 @@
   return fields;
 }
 
-// Closes the next message box when it shows and keeps its title and text.
-struct BoxCatcher {
-  explicit BoxCatcher(QObject* context) {
-    QTimer::singleShot(0, context, [this]() {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
-        icon = box->icon();
-        box->accept();
-      }
-    });
-  }
+// What a message box showed.
+struct ShownBox {
   std::string title;
   std::string text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
 };
+
+// The message box a step of the WindowAnswerer got. Any other window fails the test under its
+// title and is asked to close, so that the test does not wait in it; the result is null then.
+QMessageBox* ExpectMessageBox(QWidget* window) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  if (box == nullptr) {
+    ADD_FAILURE() << "Not a message box: " << window->windowTitle().toStdString();
+    window->close();
+  }
+  return box;
+}
+
+// A step that keeps what the message box shows in `into`, which must outlive the answerer, and
+// closes the box.
+WindowAnswerer::Step KeepAndClose(ShownBox& into) {
+  return [&into](QWidget* window) {
+    QMessageBox* box = ExpectMessageBox(window);
+    if (box == nullptr) return;
+    into.title = box->windowTitle().toStdString();
+    into.text = box->text().toStdString();
+    into.icon = box->icon();
+    into.format = box->textFormat();
+    box->accept();
+  };
+}
+
+// A step that answers Yes to the question of a message box.
+void AnswerYes(QWidget* window) {
+  QMessageBox* box = ExpectMessageBox(window);
+  if (box == nullptr) return;
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  if (yes == nullptr) {
+    ADD_FAILURE() << "No Yes button: " << box->text().toStdString();
+    box->accept();
+    return;
+  }
+  yes->click();
+}
 
 void SetAxes(frmMain& window, bool shown) {
   QAction* axis = window.MenuAction("mnuWAxis");
@@ -132,16 +161,18 @@
   WriteWhole(junk, bytes);
   RunningProgram run(folder);
   frmMain& window = run.Window();
-  BoxCatcher box(&window);
+  ShownBox box;
+  WindowAnswerer answers;
+  answers.Then(KeepAndClose(box));
   window.Loader().ImportDrawing(junk.string());
   QApplication::processEvents();
+  EXPECT_TRUE(answers.Done());
   EXPECT_EQ(box.text, "File contains NO DATA!");
   EXPECT_EQ(window.windowTitle().toStdString().find("REPORT"), std::string::npos)
       << window.windowTitle().toStdString();
   // Save of the unnamed drawing asks for a name (the file dialog, in the setup style); cancelled,
   // it writes nothing.
   window.Session().Settings.Style = true;
-  WindowAnswerer answers;
   answers.Then([](QWidget* dialog) { dialog->close(); });
   window.Dispatch().Dispatch("mnuFSave");
   QApplication::processEvents();
@@ -179,16 +210,13 @@
     DataFolder folder(c.tag);
     const fs::path drawing = folder.Geometry() / "BRACKET.Geo";
     WriteWhole(drawing, c.bytes);
+    ShownBox box;
     WindowAnswerer answers;
-    std::string word;
-    answers.Then([&word](QWidget* box) {
-      word = static_cast<QMessageBox*>(box)->text().toStdString();
-      box->close();
-    });
+    answers.Then(KeepAndClose(box));
     RunningProgram run(folder, drawing.string());
     ASSERT_TRUE(run.opened);
     frmMain& window = run.Window();
-    EXPECT_EQ(word, c.start + ("[" + drawing.string()) + c.word);
+    EXPECT_EQ(box.text, c.start + ("[" + drawing.string()) + c.word);
     EXPECT_EQ(window.Session().Db.Store.Count - ElementStore::kEmptyCount, 2);
     EXPECT_EQ(window.windowTitle().toStdString(), window.Session().Caption("New File"));
 
@@ -237,8 +265,7 @@
   window.Session().Db.Flags.DrawingChanged = false;
   // The drawing read before gives way to the new one.
   WindowAnswerer answers;
-  answers.Then(
-      [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+  answers.Then(AnswerYes);
   run.program.FileMenu()->Commands().ImportDirect(drawing.string());
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(run.dialogs.asked.size(), 3u);
@@ -382,8 +409,7 @@
   EXPECT_NE(Prompt(window).rfind("Loaded File", 0), 0u) << Prompt(window);
   // Nothing was held up: the next read, in place of the lines read so far, runs to its end.
   window.Session().Db.Flags.DrawingChanged = false;
-  answers.Then(
-      [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+  answers.Then(AnswerYes);
   commands.ImportDirect(other.string());
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(db.Store.Count - ElementStore::kEmptyCount, 3);
@@ -502,20 +528,14 @@
   RunningProgram run(folder);
   ASSERT_TRUE(run.opened);
   frmMain& window = run.Window();
+  ShownBox box;
   WindowAnswerer answers;
-  std::string text;
-  Qt::TextFormat format = Qt::AutoText;
-  answers.Then([&](QWidget* shown) {
-    auto* box = static_cast<QMessageBox*>(shown);
-    text = box->text().toStdString();
-    format = box->textFormat();
-    box->close();
-  });
+  answers.Then(KeepAndClose(box));
   run.program.FileMenu()->Commands().ImportDirect(file.string());
   EXPECT_TRUE(answers.Done());
-  EXPECT_NE(text.find("<h1>BIG"), std::string::npos) << text;
-  EXPECT_NE(text.find("<b>PLATE.dxf"), std::string::npos) << text;
-  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_NE(box.text.find("<h1>BIG"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("<b>PLATE.dxf"), std::string::npos) << box.text;
+  EXPECT_EQ(box.format, Qt::PlainText);
   EXPECT_NE(Prompt(window).find("<h1>BIG"), std::string::npos) << Prompt(window);
   EXPECT_EQ(window.MessageBox()->textFormat(), Qt::PlainText);
 }
@@ -529,8 +549,12 @@
   const std::int32_t count = db.Store.Count;
   window.Session().Command.nSelect = 2;
   window.Session().Command.SavedPrompt = "Pick Centre Point";
-  BoxCatcher box(&window);
+  ShownBox box;
+  WindowAnswerer answers;
+  answers.Then(KeepAndClose(box));
   db.AddArc(0, 0, 0, db.Options.MaximumRad * 2, 0, 360);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
   EXPECT_EQ(box.title, "Geometry Error");
   EXPECT_EQ(box.text, "Radius Greater than Maximum Rad");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
